The contact book tests should exercise the search field in each of the Clients, Employees and Departments tabs. Today no test types into the Employees field. The departments search test also only checks that the text appears there, not that the field leaves the sending to the tab being typed in.

Please cover, per tab: a search waits before it is sent, a dropped search never reaches the service, and the next key sends the whole text. Also cover when the host is asked to redraw while typing, because the Clients tab differs from the other two there.

The three tabs share one search widget, but it is built with a different redraw setting depending on the tab. ContactBookSearchWidget documents that the host is redrawn after the send for the Clients tab, and at once on every change for the other two. It also documents that a text typed in another tab appears without being sent again, and that cancelPending drops a waiting search. These are promises about every tab, so a test that only uses one of them leaves the wiring of the others unproven.

The departments search test shows the gap most directly. It types into the Departments field, compares the text of the Employees field with what was typed, and then waits until the shown state carries that search. For the row that types "sal", the Employees field must read "sal" and the shown search must become "sal". Both would still hold if the Employees field had started its own timer and later sent the same text a second time. Checking right after the typing that the Departments widget is pending and the Employees widget is not closes that gap, since a field that is not waiting has nothing to send.

For the rest I want one data-driven test with a row per tab, not three copies of the same steps. The add function in Book is a template on the view type, so a data row cannot choose the type directly. A small addNamed function that maps the label to the view and passes the usual arguments is enough. It returns the common ContactBookTabView pointer, which is all the test needs to find the field.

The views expose their filters through different types. EmployeesFilters offers search(), while the other two filter classes probably offer a field and little else that is common. Instead of branching on that, searchOf looks up the ContactBookSearchWidget below the view with findChild. That works whether a filter contains the widget or is derived from it, and it gives the test field(), isPending() and cancelPending() in the same way for all tabs. I check the pointer before using it, so a tab without such a widget fails cleanly and does not crash.

The redraw count has to be read immediately after typing, before the event loop can run the debounce timer. With "Dem" typed, the Employees and Departments rows expect hostRedraws to be 3, one per key, and the Clients row expects 0 because nothing has been sent yet. Each row uses a book with a single tab, so no mirrored field can influence the count. I do not compare the count after the send, because what matters here is the difference while typing.

Dropping the search needs a real wait, since the absence of a request cannot be awaited as a condition. After cancelPending the test waits twice kDebounceMs and then expects the clients queries to hold just "itemsPerPage=50&page=1", with the shown search still empty. If the cancel had no effect, a query ending in "search=Dem" would normally have arrived by then. The cost is 600 ms per row, which is acceptable for three rows.

The test then types a single "o" into the same field. The field still holds "Dem", so the text becomes "Demo", and the last query must be "itemsPerPage=50&page=1&search=Demo". This shows that a cancel drops the one waiting send without disabling the field, and that the text sent later is the whole text and not just the new key. I wait for two queries and for the shown search separately, because the request is recorded before the answer is shown.

Nothing in the application has to change, and the existing checks stay as they are. The new expectations rest on what the widget's header states about redraws, cancelling and mirrored text. The one assumption to confirm when the test runs is that each key produces exactly one change in the Employees and Departments fields, which the comment "at once on every change" implies.

@@ -152,6 +152,12 @@
         if (shown) view->setState(*shown);
         return view;
     }
+    // The tab of that name, with the usual arguments.
+    ContactBookTabView* addNamed(const QString& label) {
+        if (label == "Employees") return add<EmployeesView>(label, args());
+        if (label == "Departments") return add<DepartmentsView>(label, args());
+        return add<ClientsView>(label, args());
+    }
     // Loads the book and shows the window.
     bool open() {
         bloc->add(ContactBookLoadEvent{});
@@ -185,6 +191,11 @@
 void type(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// The search widget of any of the tabs.
+ContactBookSearchWidget* searchOf(const ContactBookTabView* view) {
+    return view->findChild<ContactBookSearchWidget*>();
 }
 
 QStringList employeeNumbers(const EmployeesList* list) {
@@ -314,6 +325,39 @@
         QCOMPARE(book.clientQueries().size(), 2);
     }
 
+    // In each tab a search dropped while it waits is not sent, and the next
+    // key sends the whole text. While typing, the Employees and Departments
+    // tabs ask the host to redraw on every key, the Clients tab does not.
+    void searchFromEachTab_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("redrawsWhileTyping");
+        QTest::newRow("clients") << "Clients" << 0;
+        QTest::newRow("employees") << "Employees" << 3;
+        QTest::newRow("departments") << "Departments" << 3;
+    }
+    void searchFromEachTab() {
+        QFETCH(QString, tab);
+        QFETCH(int, redrawsWhileTyping);
+        Book book;
+        ContactBookSearchWidget* search = searchOf(book.addNamed(tab));
+        QVERIFY(search);
+        QVERIFY(book.open());
+        type(search->field(), "Dem");
+        QVERIFY(search->isPending());
+        QCOMPARE(book.hostRedraws, redrawsWhileTyping);
+
+        search->cancelPending();
+        QVERIFY(!search->isPending());
+        QTest::qWait(2 * kDebounceMs);
+        QCOMPARE(book.clientQueries(), QStringList{"itemsPerPage=50&page=1"});
+        QVERIFY(book.shown->search.isEmpty());
+
+        type(search->field(), "o");
+        QVERIFY(Book::waitFor([&] { return book.clientQueries().size() == 2; }));
+        QVERIFY(Book::waitFor([&] { return book.shown->search == "Demo"; }));
+        QCOMPARE(book.clientQueries().last(), QString("itemsPerPage=50&page=1&search=Demo"));
+    }
+
     // 120 clients: the end of the list asks for page 2 (a progress row shows
     // meanwhile), then page 3, then nothing; a second scroll to the end
     // before the list is rebuilt sends no second request.
@@ -497,6 +541,9 @@
 
         type(departments->filters()->field(), typed);
         QCOMPARE(employees->filters()->search()->field()->text(), typed);
+        // Only the tab typed in is going to send the text.
+        QVERIFY(searchOf(departments)->isPending());
+        QVERIFY(!searchOf(employees)->isPending());
         QVERIFY(Book::waitFor([&] { return book.shown->search == typed; }));
         QStringList shown;
         for (const Department& d : departments->list()->rows())
